The blit test only exercises whichever transfer path the host uses by default, and only from 8-bit gray to 24-bit colour. The host takes a faster row copy where that gives the same bytes as going pixel by pixel, so a mistake in that shortcut could go unnoticed. The blit tests should run with fast paths on and off and expect identical pixels. They should also cover equal-depth copies at the supported depths, including rectangles that overhang the target, 8-bit copies between equal and differing colour tables, and gray to 32-bit colour. Library behaviour stays as it is.

Blits are where most of the per-pixel work of an image buffer goes, and the host has two ways of doing them. `KorvexHost_SetGdiFastPaths` is declared with the promise that passing 0 makes transfers take the plain pixel-by-pixel path, even where a faster row copy gives the same bytes. That promise makes the shortcut safe, and it is what I want this test file to hold.

At present `BlitFromGrayGivesGrayColourPixels` is a plain `TEST` that makes an 8-bit `gray` and a 24-bit `colour` image and never chooses a path. It therefore runs on whatever is enabled, presumably the fast one. Its transfers go from 8 to 24 bits, so each index becomes three bytes through the colour table. That is not the situation in which whole rows can be moved as raw bytes, so the case where the shortcut matters most is not exercised here.

This is a test file, so I cannot make the transfer itself quicker from here. What I can do is make the quick path safe to keep and to extend, by checking it against expected bytes and running the same checks on the slow path. If somebody later widens the set of cases that use a row copy, these tests should tell them when the result drifts.

I considered timing the two paths, but a timing assertion depends on the machine and would fail for reasons unrelated to the code. I also considered blitting twice inside one test, once per setting, and comparing the two results. That would pass if both paths were wrong in the same way. A value-parameterised fixture is better: each test states its expected pixels once and runs for 1 and for 0, so each path is judged against the documented result.

The setting is global to the host, so it must not leak into other tests. `DibImageBlit` sets it in `SetUp` from `GetParam()` and puts it back to 1 in `TearDown`, which gtest calls even when an `ASSERT_` leaves the test body early. I take 1 to be the normal state, because the declaration describes 0 as the special case for tests. The existing gray test keeps its name and its checks and moves to this fixture, so its suite name changes from `DibImage` to `DibImageBlit`. Anything that selects it by its exact full name would need to follow; a filter such as `DibImage*` still matches only if no instantiation prefix stands in front, so `*DibImageBlit*` is the safer pattern.

For equal depths the host documents that pixels are copied unchanged. The new test walks through 8, 16, 24, 32, 48 and 64 bits on 7 by 5 images. A width of 7 is useful because rows of 8, 16, 24 and 48 bits then end in padding, so a row length confused with the stride has a chance to show. I compare only the bytes that belong to pixels. What happens to padding during a transfer is not documented, and a test should not fix it by accident.

Clipping is where a row copy is easiest to get wrong, because the start and the length of each row have to be cut before the bytes move. Besides the whole picture, I place the rectangle `{2, 1, 6, 3}` inside the target, over its right and bottom edges, and over its left and top edges. The target is filled with `0xEE` beforehand, so the test notices both a missing pixel and one written outside the rectangle.

Take 24 bits with the rectangle placed at (4, 4). Target pixel (4, 4) in device coordinates comes from source pixel (2, 1). The sections are bottom-up, so that means target memory row 0 and source memory row 3. The stride is 24, so the first source byte is number 3 * 24 + 6 = 78, and `FillPattern` gives it 37 * 78 + 11 = 2897, which is 81 as a byte. `target.Row(0)[12]` must therefore be 81 on both paths. Column 7 and row 5 lie outside the target and are cut, and the pixels of memory row 1 must still be `0xEE`.

With the placement (-1, -1) the cut is on the other side. Target pixel (0, 0) comes from source pixel (3, 2), so target memory row 4 begins with byte 2 * 24 + 9 = 57 of the source, whose pattern value is 72. A path that clipped the target but forgot to advance the source would deliver a different byte there. The pattern's step of 37 is odd, so neighbouring bytes and neighbouring rows differ at these strides, and a shift by one pixel or one row is visible.

Eight-bit images need their own case, because equal depth does not mean equal format: raw indices may be copied only when both colour tables agree. I swap grays 10 and 200 in the target's table. A source pixel of 200 must then arrive as index 10, and 10 as index 200, because those entries hold the exact colours. A careless row copy would leave 200 in place, which now shows as dark gray. Index 77 is the same in both tables and must stay 77. Once the source has the same swap, 200 and 10 must go over unchanged.

The gray test also gains a 32-bit target. Like the 24-bit one it must receive equal blue, green and red, and the host documents that the unused fourth channel is written as 0 in such a conversion. Filling the target with `0xEE` first makes that zero a real check, since a freshly created section is already zero. For the pixel at x = 2 in memory row 1, the four bytes must be 42, 42, 42 and 0.

The expectations all come from the documented transfer rules, so they should hold for the program as it is, and no production code has to change. The images stay tiny, so running each test twice costs next to nothing. A `SCOPED_TRACE` names the depth and the placement, because a failure inside these nested loops would otherwise be hard to attribute.

@@ -1,12 +1,31 @@
-// CDibImage: strides, palettes, the heap fallback and blits.
+// CDibImage: strides, palettes, the heap fallback, and blits with and without
+// the host's fast paths.
 #include "image/dib_image.h"
 
 #include "korvex/host_gdi.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace korvex::test {
 namespace {
+
+// Fills the pixel memory so that neighbouring bytes and rows differ.
+void FillPattern(CDibImage& image) {
+  for (size_t i = 0; i < image.ImageSize(); ++i)
+    image.Bits()[i] = static_cast<uint8_t>(37 * i + 11);
+}
+
+// Runs each blit test with the host's fast paths (1) and pixel by pixel (0);
+// the resulting pixels must be the same.
+class DibImageBlit : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { KorvexHost_SetGdiFastPaths(GetParam()); }
+  void TearDown() override { KorvexHost_SetGdiFastPaths(1); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FastAndPlain, DibImageBlit, ::testing::Values(1, 0));
 
 TEST(DibImage, StrideRoundsRowsUpToFourBytes) {
   EXPECT_EQ(CDibImage::StrideFor(2560, 24), 7680);
@@ -121,7 +140,7 @@
   }
 }
 
-TEST(DibImage, BlitFromGrayGivesGrayColourPixels) {
+TEST_P(DibImageBlit, BlitFromGrayGivesGrayColourPixels) {
   CDibImage gray, colour;
   ASSERT_EQ(gray.Create(6, 4, 8), 1);
   ASSERT_EQ(colour.Create(6, 4, 24), 1);
@@ -133,6 +152,15 @@
     for (int x = 0; x < 6; ++x)
       for (int c = 0; c < 3; ++c) ASSERT_EQ(colour.Row(y)[3 * x + c], 40 * y + x);
 
+  // A 32-bit target gets the same colours and a zero fourth channel.
+  CDibImage wide;
+  ASSERT_EQ(wide.Create(6, 4, 32), 1);
+  std::memset(wide.Bits(), 0xEE, wide.ImageSize());
+  ASSERT_EQ(wide.Blit(gray, nullptr, 0, 0), 1);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      for (int c = 0; c < 4; ++c) ASSERT_EQ(wide.Row(y)[4 * x + c], c < 3 ? 40 * y + x : 0);
+
   // A rectangle lands at the given place (device coordinates, top row 0,
   // which is the last memory row of these bottom-up sections).
   CDibImage small;
@@ -144,5 +172,65 @@
   EXPECT_EQ(small.Row(0)[3 * 3], 0);
 }
 
+TEST_P(DibImageBlit, EqualDepthsCopyPixelsUnchanged) {
+  // The whole picture, then a part of it: inside the target, over its right
+  // and bottom edges, over its left and top edges.
+  const struct {
+    DibRect rect;
+    int x, y;
+  } cases[] = {{{0, 0, 7, 5}, 0, 0}, {{2, 1, 6, 3}, 1, 2}, {{2, 1, 6, 3}, 4, 4}, {{2, 1, 6, 3}, -1, -1}};
+  for (int bits : {8, 16, 24, 32, 48, 64}) {
+    const int bytes = bits / 8;
+    CDibImage source;
+    ASSERT_EQ(source.Create(7, 5, bits), 1);
+    FillPattern(source);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits to " << c.x << ", " << c.y);
+      CDibImage target;
+      ASSERT_EQ(target.Create(7, 5, bits), 1);
+      std::memset(target.Bits(), 0xEE, target.ImageSize());
+      ASSERT_EQ(target.Blit(source, &c.rect, c.x, c.y), 1);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+          const int fromX = x - c.x + c.rect.left;
+          const int fromY = y - c.y + c.rect.top;
+          const bool copied = fromX >= c.rect.left && fromX < c.rect.right &&
+                              fromY >= c.rect.top && fromY < c.rect.bottom;
+          for (int b = 0; b < bytes; ++b)
+            ASSERT_EQ(target.Row(4 - y)[x * bytes + b],
+                      copied ? source.Row(4 - fromY)[fromX * bytes + b] : 0xEE);
+        }
+    }
+  }
+}
+
+TEST_P(DibImageBlit, EightBitCopiesFollowTheColourTables) {
+  CDibImage source, target;
+  ASSERT_EQ(source.Create(3, 1, 8), 1);
+  ASSERT_EQ(target.Create(3, 1, 8), 1);
+  source.Row(0)[0] = 200;
+  source.Row(0)[1] = 10;
+  source.Row(0)[2] = 77;
+
+  // Grays 10 and 200 change places in the target's table, so their indices do.
+  const KorvexHostRgbQuad light{200, 200, 200, 0}, dark{10, 10, 10, 0};
+  KorvexHostDC dc = reinterpret_cast<KorvexHostDC>(target.Dc());
+  ASSERT_EQ(KorvexHost_SetDIBColorTable(dc, 10, 1, &light), 1);
+  ASSERT_EQ(KorvexHost_SetDIBColorTable(dc, 200, 1, &dark), 1);
+  ASSERT_EQ(target.Blit(source, nullptr, 0, 0), 1);
+  EXPECT_EQ(target.Row(0)[0], 10);
+  EXPECT_EQ(target.Row(0)[1], 200);
+  EXPECT_EQ(target.Row(0)[2], 77);
+
+  // With equal tables again the indices are copied unchanged.
+  dc = reinterpret_cast<KorvexHostDC>(source.Dc());
+  ASSERT_EQ(KorvexHost_SetDIBColorTable(dc, 10, 1, &light), 1);
+  ASSERT_EQ(KorvexHost_SetDIBColorTable(dc, 200, 1, &dark), 1);
+  ASSERT_EQ(target.Blit(source, nullptr, 0, 0), 1);
+  EXPECT_EQ(target.Row(0)[0], 200);
+  EXPECT_EQ(target.Row(0)[1], 10);
+  EXPECT_EQ(target.Row(0)[2], 77);
+}
+
 }  // namespace
 }  // namespace korvex::test
